The converter and watchdog tests spell out the same check in several places: the user saw exactly one message, and it was not the success text. The copies have drifted into two wordings, and some stop the test on a wrong message count while others carry on. The garbled address reply test also drives the converter dialog by hand, although the fixture already has a step for pressing Setting. State the message check once, and let that test use the fixture's step. The tests must still check what they check today, including the message's wording and title.

The rule that a failed write gives the user one message, and not a success, is written out four times. The watchdog test has it in the branch for `"*"`, and three converter tests have it near their end. Two copies use `EXPECT_EQ` on `boxes.boxes.size()` and then look for `dlgtest::kSuccess` in `boxes.texts()`. The other two use `ASSERT_EQ` on the same size and then compare `boxes.boxes[0].text` with `dlgtest::kSuccess`. A reader has to compare them to see that they mean the same thing.

The fatal form has a real reason. The converter tests that use it go on to read `boxes.boxes[0]`, for the text and in one case for the title, so an empty recorder must stop them first. The garbled reply test and the watchdog branch never index the recorder, so they can carry on to their remaining checks. Whatever I share has to serve both kinds of caller, and it must not turn a clean failure into an out-of-range read.

I put the rule in a void function, `expectOneFailureMessage`, which takes the recorder. It first expects that no recorded text is the success text, and then asserts that the size is 1, printing the joined texts if it is not. With this order, the search for the success text runs even when the count is wrong, as it does today in the two non-fatal copies. An `ASSERT_EQ` inside a function only leaves that function, so the tests that index the recorder afterwards call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The other two call it plainly and carry on.

I considered returning the message text from the function, so that callers would not need the index. That does not cover the test which also checks `boxes.boxes[0].title` against "Error message!", and that test would need its own guard again. Passing the expected fragment as a parameter has the same gap, and it also needs a case-sensitivity argument, because one test looks for "checksum" with `Qt::CaseInsensitive`. Keeping those specific checks in the tests is simpler.

The other repetition is in the garbled reply test. It builds a `zr::ZR752N`, chooses "10" in `cmbID` and clicks `cmdset`, which is what the fixture's `setting` does except that `setting` also insists on a baud rate and a checksum choice. I give those two parameters empty defaults and skip `choose` for an empty one. Passing the present values explicitly from the test would be wrong in spirit: the test is about a write in which the user touches the address list and nothing else. The existing calls pass all three values, so they take the same steps as before.

The test with the unframeable checksum status keeps its own dialog handling. It also presses `cmdexit`, and it checks that the transcript is empty after that. Moving that click into `setting` would add an Exit to tests that do not press it today, and dropping it would make this test do less. Only its message check moves to the shared function.

Two recorder states show the effect. If the recorder holds a single refusal text, the present lines pass in all four places, and so does the new function, since the success text is absent and the size is 1. If the recorder is empty, the test that expects "10[A]" stops today at its `ASSERT_EQ`. With the new lines the function's assertion fails with 0 against 1, and `ASSERT_NO_FATAL_FAILURE` ends the test before `boxes.boxes[0]` is read. For `setting("10")`, the choices made are "10" in `cmbID` and then the click, as in the present garbled test.

One small difference is where a failure is reported. The count now fails on a line inside the function, so the plain calls no longer show the caller's line. The watchdog cases probably remain easy to tell apart through a trace of the case name, and the garbled test has only one such call. No new case is needed, because the existing tests exercise both kinds of call and both uses of `setting`.

@@ -31,6 +31,15 @@
 const QString kRefused = "The module refused the setting!";
 
 QString outsideLine(const QString& frame) { return "9600,n,8,1|" + frame + "\r"; }
+
+// The user was told once, and not of a success.  A wrong number of messages
+// is a fatal failure: a test that goes on to read boxes.boxes[0] calls this
+// through ASSERT_NO_FATAL_FAILURE.
+void expectOneFailureMessage(zr::MessageRecorder& boxes)
+{
+    EXPECT_FALSE(boxes.texts().contains(dlgtest::kSuccess));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
+}
 
 QStringList rowOf(zr::Host& host, int r = 1)
 {
@@ -203,10 +212,9 @@
         EXPECT_EQ(sim.port().transcript(), QStringList{outsideLine(c.frame)});
         if (c.box.isEmpty())
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join('|').toStdString();
-        else if (c.box == "*") {
-            EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
-            EXPECT_FALSE(boxes.texts().contains(dlgtest::kSuccess));
-        } else
+        else if (c.box == "*")
+            expectOneFailureMessage(boxes);
+        else
             EXPECT_EQ(boxes.texts(), QStringList{c.box});
         EXPECT_EQ(owner.wdtMark(), c.marksCleared ? "disable" : "enable");
         EXPECT_EQ(owner.wdtRequest(), c.marksCleared ? "" : "enable");
@@ -235,14 +243,18 @@
 
     void run(zr::ZR752N& d, const std::function<void()>& whileOpen) { dlgtest::runDialog(modals, d, whileOpen); }
 
-    // Opens the dialog, chooses address, baud rate and checksum, and presses Setting.
-    void setting(const QString& id, const QString& baud, const QString& checksum)
+    // Opens the dialog, chooses the address, and the baud rate and checksum
+    // where given (a list not given is left as the dialog shows it), and
+    // presses Setting.
+    void setting(const QString& id, const QString& baud = {}, const QString& checksum = {})
     {
         zr::ZR752N d(sim.host);
         run(d, [&] {
             choose(d, "cmbID", id);
-            choose(d, "cmbBaudrate", baud);
-            choose(d, "cmbChecksum", checksum);
+            if (!baud.isEmpty())
+                choose(d, "cmbBaudrate", baud);
+            if (!checksum.isEmpty())
+                choose(d, "cmbChecksum", checksum);
             click(d, "cmdset");
         });
     }
@@ -272,8 +284,7 @@
     EXPECT_EQ(row.value(0), "10[A]");
     EXPECT_EQ(row.value(3), "9600");
     EXPECT_EQ(row.value(4), "Enable");
-    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
-    EXPECT_NE(boxes.boxes[0].text, dlgtest::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureMessage(boxes));
     EXPECT_TRUE(boxes.boxes[0].text.contains("10[A]")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[0].title, "Error message!");
 }
@@ -300,16 +311,11 @@
     auto& conv = addConverter(1, false);
     conv.replies["$01A0A"] = "%%1";
     const QStringList before = rowOf(sim.host);
-    zr::ZR752N d(sim.host);
-    run(d, [&] {
-        choose(d, "cmbID", "10");
-        click(d, "cmdset");
-    });
+    setting("10");
     ASSERT_FALSE(sim.port().transcript().isEmpty());
     EXPECT_EQ(sim.port().transcript().first(), outsideLine("$01A0A"));
     EXPECT_EQ(rowOf(sim.host), before);
-    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
-    EXPECT_FALSE(boxes.texts().contains(dlgtest::kSuccess));
+    expectOneFailureMessage(boxes);
 }
 
 // A checksum status that frames no command (a result file can hold any
@@ -334,8 +340,7 @@
                 click(d, "cmdexit");
         });
         EXPECT_TRUE(sim.port().transcript().isEmpty()) << sim.port().transcript().join(' ').toStdString();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join('|').toStdString();
-        EXPECT_NE(boxes.boxes[0].text, dlgtest::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailureMessage(boxes));
         EXPECT_TRUE(boxes.boxes[0].text.contains("checksum", Qt::CaseInsensitive)) << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(rowOf(sim.host), before);
     }
